The checks text of a digit, which the two-sided pair view shows for each text, leaves out evidence that the digit already carries. When a rule compares no threshold, the text is the rule sentence alone, without the figures the rule looked at. When a digit is marked near a threshold, the text does not say which threshold move would change it, or in which direction.

Please have the checks text also give the measures that its threshold lines do not already state, and the smallest threshold move that changes the digit, when there is one. The existing lines should keep their wording and order.

At present digitChecksText starts from digit.rule and then writes one line for each entry of digit.thresholds. Each of those lines gives the measure, its value, the required relation, the constant, the outcome, the margin and, where it applies, the words "(near threshold)". Nothing else from the DigitEvidence reaches the text, although the struct also holds measures, a list of label and value pairs, and decisiveMove, an optional threshold with a signed distance.

The first consequence concerns digits whose rule compares no threshold. The loop then runs zero times and the result is the rule sentence alone. The personage rule compares person counts, so its evidence probably looks like this. A reader comparing two texts sees which rule decided on each side but not the counts behind it, which are the very figures that explain why the two sides differ.

The second consequence concerns stability. A margin says how far a value lies from a constant, but that is not the same as saying what changes the digit. A rule can check several thresholds, and moving one of them may leave the digit as it is because another check still decides. The "(near threshold)" remark only hints at this. decisiveMove already answers the question, so the text only has to put it into words.

I build both additions inside digitChecksText and do not append them where the pair view is assembled. The function's job is to put one digit's evidence into words, and both missing parts come from the same DigitEvidence it receives. Anything that takes its text from this function then gets the same complete account, and no second version of the text can drift away from it. No signature changes, so callers still compile as they are.

The order matters for compatibility. The rule sentence stays first and the threshold lines stay directly after it, with their wording untouched. The measures follow, and the decisive move comes last because it is a conclusion about the digit and not one of its inputs. Evidence whose measures are all stated by threshold lines, and which has no decisive move, gives exactly the same text as before.

Printing all measures unconditionally would repeat a density that a threshold line has just stated. I therefore skip a measure when some threshold check has both the same label and the same value. Comparing the label alone would be shorter, but it would silently drop a figure if the two values ever differed, and in that case the reader should see both. If a label is spelled differently in the two lists, the worst outcome is one redundant line, which is harmless.

For the move I use thresholdInfo for the threshold's name and signedDensity for the distance. The name is needed because one measure can be compared with more than one constant: obligation density has both an "obligation" and a "strong obligation" threshold. signedDensity is the evidence's own way of writing distances, so the amount is formatted like the margins. Formatting the raw double myself would risk showing floating-point residue. I turn the sign into "up" or "down" and drop the leading character, because "by more than -0.0007" is easy to misread.

A value that lies right on its threshold needs care. The rule book gives its decisive move as a zero whose sign carries the direction, while signedDensity writes "0" for it, so the direction would be lost if I relied on the text. I read the direction with std::signbit, which distinguishes negative zero, and I write "by any amount" in place of a distance. In the other cases the wording is "by more than", because the digit is only promised to change for a move beyond the stated distance.

Take a formality digit with a contraction density of 0.0123 that must be above 0.01, with a decisive move of 0.0023 on the contractions threshold. Under the present lines the text after the rule is "contraction density 0.0123 must be above 0.01: holds, margin +0.0023". Under the new lines that line is unchanged, the matching measure is skipped, and a final line reads "moving the contractions threshold up by more than 0.0023 changes the digit". With a value of exactly 0.01 and a move of negative zero, the final line reads "moving the contractions threshold down by any amount changes the digit".

Now take a digit with no thresholds, no decisive move, and the measures "first-person words" with 12 and "second-person words" with 3. Today its text is the rule sentence and nothing more. Afterwards the rule is followed by "first-person words: 12" and "second-person words: 3", each on its own line. The pair window obtains its data through pairSides, so its checks will probably grow by a few lines. Whether its layout has room for them still has to be checked.

A test should build DigitEvidence values by hand and pin the complete strings. It should cover a digit without thresholds, a measure that repeats a threshold check, and a measure with the same label but another value. It should also cover a positive move, a negative move, zeros of both signs, and evidence without a decisive move. The last of these, with every measure already stated, should give just the rule and the threshold lines, which guards the existing wording.

@@ -2,24 +2,75 @@
  * Builds the two-sided view of one pair listed in a run. It finds the pair's position in the run's
  * sorted pair list by binary search, then explains both texts. For each category it lays out each
  * side's digit, category, rule with its checks and near flag, and whether the two codes agree.
+ * The checks also give the measures that no threshold line states, such as word counts, and the
+ * smallest threshold move that changes the digit.
  * neighbouringPair steps from that position to an adjacent listed pair.
  */
 #include "explanation/pair_sides.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace pelmora {
 
+namespace {
+
+// Whether a threshold check of the digit already states this measure (label, value). A check of
+// the same measure with another value does not count, so that no figure is dropped.
+bool statedByThreshold(const DigitEvidence& digit,
+                       const std::pair<std::string, std::string>& measure) {
+    return std::any_of(digit.thresholds.begin(), digit.thresholds.end(),
+                       [&measure](const ThresholdEvidence& t) {
+                           return t.measure == measure.first && t.value == measure.second;
+                       });
+}
+
+// A line for each measure the threshold checks leave out: "first-person words: 12". Each line
+// begins with its line break.
+std::string otherMeasureLines(const DigitEvidence& digit) {
+    std::string out;
+    for (const std::pair<std::string, std::string>& measure : digit.measures) {
+        if (!statedByThreshold(digit, measure)) {
+            out += "\n" + measure.first + ": " + measure.second;
+        }
+    }
+    return out;
+}
+
+// The line of the smallest threshold move that changes the digit, beginning with its line
+// break; empty when no move of one threshold does.
+std::string decisiveMoveLine(const DigitEvidence& digit) {
+    if (!digit.decisiveMove) {
+        return std::string();
+    }
+    const Threshold threshold = digit.decisiveMove->first;
+    const double move = digit.decisiveMove->second;
+    // A value right at its threshold has a zero move whose sign still gives the direction, which
+    // the written distance "0" does not show.
+    const std::string direction = std::signbit(move) ? "down" : "up";
+    const std::string distance = signedDensity(move);
+    // The direction is in words, so the distance goes without its sign.
+    const std::string amount =
+        distance == "0" ? std::string("any amount") : "more than " + distance.substr(1);
+    return std::string("\nmoving the ") + thresholdInfo(threshold).name + " threshold " +
+           direction + " by " + amount + " changes the digit";
+}
+
+}  // namespace
+
 std::string digitChecksText(const DigitEvidence& digit) {
     // The rule sentence comes first, then one line per threshold check with its outcome and
-    // margin.
+    // margin. The measures that none of these lines states follow, and the decisive move is last.
     std::string out = digit.rule;
     for (const ThresholdEvidence& t : digit.thresholds) {
         out += "\n" + t.measure + " " + t.value + " must be " + t.relation + " " + t.constant +
                ": " + (t.holds ? "holds" : "does not hold") + ", margin " + t.margin +
                (t.near ? " (near threshold)" : "");
     }
+    out += otherMeasureLines(digit);
+    out += decisiveMoveLine(digit);
     return out;
 }
 
